Importing conditions from another timetable document only checks who each entry is about. Conditions set for 所有科目 or 所有教师 are lost, because neither is a name in the open document. Conversely, a condition that staggers 语文 against a subject this school does not teach is imported with its dangling partner, and so is a class condition for an unknown subject. The import should bring over the conditions for every subject or every teacher, and leave out entries whose partner or class subject the open document does not know. Entries that store no partner, and short entries, should still come across as today.

The import reads three stored lists from the source document and passes each one through `FilterConditionList` together with one string of names. That function splits the list into entries and keeps an entry when it has fewer than three fields or when `NameListContains` finds the result of `nameOfEntry` in the names. For a subject or teacher entry that result is the first field. For a class entry it is the class part of the first field. No other name in the entry is looked at.

This goes wrong in two directions. The names come straight from `ReadConditionNameLists`, which collects the subjects, teachers and classes of the open document. The targets `AllSubjects` and `AllTeachers` stand for everybody and belong to no school in particular, so they are not in those strings, and their entries are dropped. These are the conditions that carry over to another school most safely.

In the other direction, an entry may hold a second name that nobody checks. The stagger kinds and 尽量同时与 store another subject or teacher in the third field, and a class target is a class, one blank and a subject. Such an entry passes on its first name alone and is then written into the open document, although it refers to something that document does not have.

Suppose the open document has the subjects 语文 and 数学, and the source list is "所有科目,一天不超过,2,是|语文,同一班一天内错开,美术,是|语文,不连排,0,是". At present the first entry is dropped and the other two are kept, so `subjectEntries` is 2 and the list contains a condition against 美术, which is unknown here. With the new rules the first and third entries are kept. The count is still 2, which shows why a test has to compare the stored list and not only the number.

A second example is a teacher list holding only "所有教师,不排在,星期一,是". Today the filtered text is empty, the loop continues without writing, and if the other lists yield nothing either, the user is told that nothing could be imported. With the new rules that one entry is written, `teacherEntries` becomes 1, and the outcome is `Imported` once the commit succeeds.

I do not want to change what `FilterConditionList` promises. It takes a single name list and judges one name per entry, and the tests call it directly with their own names. It could not check a class's second name properly without a different signature. So it stays the first stage, and the import adds a second stage that has all three name lists at hand.

Both stages need the same walk: split the list, let short entries through, keep the rest on a condition, and join again. I move that walk into a small template, `keepEntries`, that takes the test as a callable. `FilterConditionList` then becomes one call with a lambda, and its results stay the same because the short-entry rule, the order and the name test are carried over as they are.

The targets for everybody are added to the names in `importableNames`, which starts from `ReadConditionNameLists`. I do not add them inside `ReadConditionNameLists`, since that function is declared as giving the names of the open document, and other code may rely on exactly that. I put them at the front of the strings. The teacher string comes from the document as stored, and if it lacked its final comma, text appended to it would run into the last teacher's name.

To decide whether the third field is a name, I use `FindConditionKind` and the `reference` of the kind it returns, and do not list keywords here. The table behind it already distinguishes `OtherSubject` and `OtherTeacher` from numbers, days and block scopes. A kind added there later with one of those two references is then covered without touching the import. I am relying on the table marking the stagger kinds and 尽量同时与 this way, which their declarations say but which still has to be checked in the table itself.

Some entries must keep passing. A keyword outside the table gives no kind, so there is no ground for calling its third field a name, and the entry stays as it does now. A partner field that is empty or holds `EmptyReference`, which is "0", names nobody, so it is not rejected either. A number such as the 2 in 一天不超过 belongs to a kind with another sort of reference and is never compared with names.

For class entries I use `ClassConditionTarget::parse`, which splits at the first blank, the same place where the class name ends. "初一(1)班 美术,不排在,星期一,是" is kept today when the class exists, and is left out in future when 美术 is not a subject of the open document. "初一(1)班 所有科目" still passes because the subject names now include that target. A target without a blank, or with nothing after it, has no subject to judge and is decided by the class alone.

The import loop changes little. The table of lists no longer needs its own reference to a name string, since the kind is enough to pick the right one, and the loop hands over all the names together. An empty result still skips the write. This has a useful consequence: a source list whose only entries have unknown partners no longer replaces the open document's own list.

I considered telling the user how many entries were left out. `ConditionImportResult` has no place for that number, and the done message is built from that result alone. Changing the wording would also alter what users read in imports that this problem does not touch. The three counts keep their meaning, namely the entries actually written into each list.

Tests should pin an import that carries over 所有科目 and 所有教师, a stagger entry with a known partner beside one with an unknown partner, and the same pair for teachers. They should also cover a class entry with a known subject, one with an unknown subject and one with 所有科目. Two more cases are worth having: a partner kind with "0" in its third field that survives, and a source list with only unknown partners that leaves the open document's list as it was. The direct cases for `FilterConditionList` should keep passing without any adjustment.

@@ -2,6 +2,7 @@
 
 #include "conditions/ConditionRecords.h"
 #include "document/AppState.h"
+#include "document/ConditionFormat.h"
 #include "document/DocumentCommands.h"
 #include "document/DocumentGates.h"
 #include "document/DocumentStore.h"
@@ -15,10 +16,95 @@
 
 using namespace conditions;
 
+ConditionTarget targetOfKind(ConditionListKind kind)
+{
+    switch (kind) {
+    case ConditionListKind::Subject:
+        return ConditionTarget::Subject;
+    case ConditionListKind::Teacher:
+        return ConditionTarget::Teacher;
+    case ConditionListKind::Class:
+        break;
+    }
+    return ConditionTarget::Class;
+}
+
+// The names that the targets of a list of this kind are tested against.
+const QString &namesOfKind(const ConditionNameLists &names, ConditionListKind kind)
+{
+    switch (kind) {
+    case ConditionListKind::Subject:
+        return names.subjects;
+    case ConditionListKind::Teacher:
+        return names.teachers;
+    case ConditionListKind::Class:
+        break;
+    }
+    return names.classes;
+}
+
+// The entries of a stored list whose fields pass the test, in their order. Entries with
+// fewer than three fields are kept untested.
+template <typename Test>
+QString keepEntries(const QString &list, Test passes)
+{
+    QStringList kept;
+    for (const QString &entry : SplitConditionList(list)) {
+        const QStringList fields = SplitConditionFields(entry);
+        if (fields.size() < 3 || passes(fields))
+            kept << entry;
+    }
+    return JoinConditionList(kept);
+}
+
 QString nameOfEntry(const QStringList &fields, ConditionListKind kind)
 {
     const QString target = fields.value(0);
     return kind == ConditionListKind::Class ? ClassOfTarget(target) : target;
+}
+
+// The names an imported entry may carry: those of the open document and the targets that
+// stand for every subject and every teacher. The latter go in front, so that they stand
+// apart whatever the stored teacher list ends in.
+ConditionNameLists importableNames(const DocumentSnapshot &document)
+{
+    ConditionNameLists names = ReadConditionNameLists(document);
+    names.subjects.prepend(AllSubjects + FieldSeparator);
+    names.teachers.prepend(AllTeachers + FieldSeparator);
+    return names;
+}
+
+// False when the entry's kind binds a second subject or teacher and that name is unknown.
+// An entry that stores no partner passes, as does a keyword outside the table of kinds.
+bool partnerIsKnown(const QStringList &fields, ConditionListKind kind, const ConditionNameLists &names)
+{
+    const ConditionKindInfo *info = FindConditionKind(targetOfKind(kind), fields.value(1));
+    const QString partner = fields.value(2);
+    if (!info || partner.isEmpty() || partner == EmptyReference)
+        return true;
+    if (info->reference == ConditionReference::OtherSubject)
+        return NameListContains(names.subjects, partner);
+    if (info->reference == ConditionReference::OtherTeacher)
+        return NameListContains(names.teachers, partner);
+    return true;
+}
+
+// False when the target of a class entry names a subject that is unknown.
+bool classSubjectIsKnown(const QStringList &fields, ConditionListKind kind, const ConditionNameLists &names)
+{
+    if (kind != ConditionListKind::Class)
+        return true;
+    const auto target = ClassConditionTarget::parse(fields.value(0));
+    return !target || target->subject.isEmpty() || NameListContains(names.subjects, target->subject);
+}
+
+// The entries of another document's list of which every name is importable.
+QString filterImportedList(const QString &list, const ConditionNameLists &names, ConditionListKind kind)
+{
+    const QString knownTargets = FilterConditionList(list, namesOfKind(names, kind), kind);
+    return keepEntries(knownTargets, [&](const QStringList &fields) {
+        return partnerIsKnown(fields, kind, names) && classSubjectIsKnown(fields, kind, names);
+    });
 }
 
 } // namespace
@@ -80,13 +166,9 @@
 
 QString FilterConditionList(const QString &list, const QString &names, ConditionListKind kind)
 {
-    QStringList kept;
-    for (const QString &entry : SplitConditionList(list)) {
-        const QStringList fields = SplitConditionFields(entry);
-        if (fields.size() < 3 || NameListContains(names, nameOfEntry(fields, kind)))
-            kept << entry;
-    }
-    return JoinConditionList(kept);
+    return keepEntries(list, [&](const QStringList &fields) {
+        return NameListContains(names, nameOfEntry(fields, kind));
+    });
 }
 
 ConditionImportResult ImportConditionLists(const QString &documentPath, const QString &sourcePath)
@@ -100,20 +182,19 @@
     }
 
     DocumentBatch document(documentPath, ProgramDocumentPassword());
-    const ConditionNameLists names = ReadConditionNameLists(document);
+    const ConditionNameLists names = importableNames(document);
     const struct {
         const QString &key;
-        const QString &names;
         ConditionListKind kind;
         int &count;
     } lists[] = {
-        {SubjectListKey, names.subjects, ConditionListKind::Subject, result.subjectEntries},
-        {TeacherListKey, names.teachers, ConditionListKind::Teacher, result.teacherEntries},
-        {ClassListKey, names.classes, ConditionListKind::Class, result.classEntries},
+        {SubjectListKey, ConditionListKind::Subject, result.subjectEntries},
+        {TeacherListKey, ConditionListKind::Teacher, result.teacherEntries},
+        {ClassListKey, ConditionListKind::Class, result.classEntries},
     };
     bool wrote = false;
     for (const auto &list : lists) {
-        const QString filtered = FilterConditionList(source.read(Section, list.key), list.names, list.kind);
+        const QString filtered = filterImportedList(source.read(Section, list.key), names, list.kind);
         if (filtered.isEmpty())
             continue;
         document.write(Section, list.key, filtered);
